Canvas draws and measures text as a single line even when the string contains line breaks. A two-line label therefore comes out on one baseline, and its extent is one line high. textOut should put each line below the previous one, align every line by itself to the left, centre or right, and cover the whole block with the background. With bottom alignment the last line should sit on the reference point. textExtent should report the widest line and the height of all lines. Both "\n" and "\r\n" count as breaks, and a trailing break adds an empty line. Text without breaks must look and measure as it does today.

At present textOut takes one horizontalAdvance of the whole string, derives one dx from it, sets one baseline from the font metrics and the alignment, and passes the whole string to a single drawText call. textExtent does the same measurement and always returns fm.height() as the height. Neither function looks at the contents of the string, so a line break is handed on as one more character in the run, and there is only one baseline for the text to land on.

Take a font with ascent 12 and descent 3, and a text "Total\n5" whose lines are 30 and 7 pixels wide. Today the extent is the advance of the entire string by 15, and everything is drawn at one baseline, which is 12 below the reference point for top alignment. What I want is an extent of 30 by 30, with baselines at 12 and 27. Centred, the lines should start at -15 and -3. Right-aligned, they should start at -30 and -7, so that both end at the reference point.

QPainter has a drawText overload that takes a rectangle and flags and breaks lines itself. I prefer not to use it, because textOut is built around a reference point and an explicit baseline, and the TA_BASELINE case has no direct counterpart among the rectangle flags. Splitting the string and keeping the point-based call leaves the single-line path with the same coordinates as before. The splitting and the search for the widest line belong in two small file-local helpers, because textExtent and textOut must agree on both, and no header has to change for that.

For the distance between lines I use fm.height() rather than fm.lineSpacing(). Qt defines height() as ascent plus descent, which is the height the background rectangle already has for one line. With that step the lines stack without gaps, and the height of the block is simply the line count times the line height, in the extent as well as in the fill. lineSpacing() would add the font's leading and would need a special case for the last line.

Vertical alignment needs a decision for each mode. With top alignment the first line hangs from the reference point, and with TA_BASELINE the first baseline stays on it, so neither starting value changes. With TA_BOTTOM the end of the block has to rest on the point, so the first baseline must move up by one line height for every further line. In the example it goes from -3 to -18, and the second line then lands on -3. The fill starts at baseline minus ascent, which is -30, and is 30 high, so it ends at the reference point.

The horizontal offset is now needed once for the block and once per line, so I turn it into a lambda that takes a width. It still compares the whole TA_CENTER mask before it tests TA_RIGHT, because the centre value contains the right bit. The background is one rectangle as wide as the widest line, not a separate strip per line, so a label with uneven lines gets a solid box. Drawing happens after translate and rotate, so further lines of turned text follow the rotation without extra work.

The break rules have a few edges. A "\r" is dropped only directly before a "\n", so a lone "\r" stays in the text as it does now. Splitting an empty string yields one empty line, so its extent keeps a width of 0 and a height of one line, and textOut still returns early for it. A trailing break yields a final empty line that counts towards the height, so the result follows the string literally. The axis code reads the height of "X" from textExtent, and that value stays the same. Code that lays out rows at a fixed step probably needs checking if its strings can contain breaks.

Tests should compare the extent of "A\nB" with that of "A" and expect double the height, and check that "A\r\nB" measures the same as "A\nB". With a solid brush, a bottom-aligned two-line text should fill the rows directly above the reference point and none below it. A centred text with lines of different widths would pin down the per-line offset, and a single-line case for each alignment would guard the existing placement.

@@ -8,8 +8,34 @@
 
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The lines of a text, broken at "\n" or "\r\n". There is always at least one, and a trailing
+// break gives an empty last line.
+QStringList textLines(const QString& text) {
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // The last line has no "\n" after it, so a "\r" at its end is not part of a break.
+    for (int i = 0; i + 1 < lines.size(); ++i) {
+        if (lines[i].endsWith(QLatin1Char('\r')))
+            lines[i].chop(1);
+    }
+    return lines;
+}
+
+int widestLine(const QFontMetrics& fm, const QStringList& lines) {
+    int width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, fm.horizontalAdvance(line));
+    return width;
+}
+
+} // namespace
 
 Canvas::Canvas(QPainter& painter, int dpiX, int dpiY) : painter_(painter) {
     QPaintDevice* device = painter.device();
@@ -119,7 +145,8 @@
 QSize Canvas::textExtent(const QString& text) const {
     // Measured for the painter's device, as in textOut, so that extent and drawn text agree.
     const QFontMetrics fm(font_.toQFont(), painter_.device());
-    return QSize(fm.horizontalAdvance(text), fm.height());
+    const QStringList lines = textLines(text);
+    return QSize(widestLine(fm, lines), int(lines.size()) * fm.height());
 }
 
 void Canvas::textOut(int x, int y, const QString& text) {
@@ -127,22 +154,26 @@
         return;
     const QFont qf = font_.toQFont();
     const QFontMetrics fm(qf, painter_.device());
-    const int w = fm.horizontalAdvance(text);
-    int dx = 0;
+    const QStringList lines = textLines(text);
+    const int lineCount = int(lines.size());
+    const int lineHeight = fm.height();
+    const int w = widestLine(fm, lines);
     // TA_CENTER (6) contains the TA_RIGHT bit (2), so the whole mask is compared first; otherwise
     // centred text would be taken for right-aligned. TA_BASELINE (24) and TA_BOTTOM (8) need the
     // same order below.
-    if ((textAlign_ & TA_CENTER) == TA_CENTER)
-        dx = -w / 2;
-    else if (textAlign_ & TA_RIGHT)
-        dx = -w;
-    // Distance from the reference point down to the baseline: with ascent 12 and descent 3 it is
-    // 12 for top, 0 for baseline and -3 for bottom alignment.
+    const auto offsetFor = [this](int width) {
+        if ((textAlign_ & TA_CENTER) == TA_CENTER)
+            return -width / 2;
+        return (textAlign_ & TA_RIGHT) ? -width : 0;
+    };
+    // Distance from the reference point down to the first baseline: with ascent 12 and descent 3
+    // it is 12 for top, 0 for baseline and -3 for bottom alignment. Bottom alignment puts the last
+    // line on the point, so two lines start at -18.
     int baseline = fm.ascent();
     if ((textAlign_ & TA_BASELINE) == TA_BASELINE)
         baseline = 0;
     else if (textAlign_ & TA_BOTTOM)
-        baseline = -fm.descent();
+        baseline = -fm.descent() - (lineCount - 1) * lineHeight;
 
     // The save and restore confine the shift, rotation, font and text colour to this call, so the
     // selected pen stays in force.
@@ -155,11 +186,16 @@
     // Filled after the rotation so that the background turns with the text; hatched styles give a
     // plain colour here.
     if (brush_.Style != BrushStyle::Clear)
-        painter_.fillRect(QRect(dx, baseline - fm.ascent(), w, fm.ascent() + fm.descent()),
+        painter_.fillRect(QRect(offsetFor(w), baseline - fm.ascent(), w, lineCount * lineHeight),
                           toQColor(brush_.Color));
     painter_.setFont(qf);
     painter_.setPen(toQColor(font_.Color));
-    painter_.drawText(QPoint(dx, baseline), text);
+    // Each line is aligned by its own width.
+    for (int i = 0; i < lineCount; ++i) {
+        const QString& line = lines.at(i);
+        const int dx = offsetFor(fm.horizontalAdvance(line));
+        painter_.drawText(QPoint(dx, baseline + i * lineHeight), line);
+    }
     painter_.restore();
 }
 
